When the WAV writer test fails, it says too little. A failed write hides the reason the writer gave, a file that cannot be opened looks like an empty one, and a bad-rate file left by an earlier run is blamed on the present one. Failures should state their real cause. Refusals should be checked for a reason and for leaving an existing file unharmed.

writeWavFile returns a Result<void>, which on failure carries a text saying why. The test passes that result straight into ASSERT_TRUE, so if the folder is read-only or the disk is full, the output says only that the expression was false. The text that would settle the matter is thrown away. The two refusals at the end have the same gap: they check that the call fails, but a failure with an empty text would satisfy them just as well.

Reading the file back has a similar problem. The ifstream is never checked, so a file that cannot be opened yields an empty string. With the five samples used here, the next check then reports a size of 0 against the expected 54, which points at the writer's format instead of at the open. With the read moved into contents(), the same situation first reports "cannot open" with the path, and the size check still follows. I use EXPECT_TRUE there because a helper that returns a string cannot use gtest's fatal assertions.

For the successful write, I keep the result in a variable and stream its error() into the assertion. This is safe because gtest evaluates the streamed message only when the assertion fails, which matters since asking a successful Result for its error trips ENG_ASSERT and aborts. The refusals need the opposite care: if a write that should be refused goes through, the test must report that and carry on, not abort. So refusal() asks for the error only on a failure and otherwise returns an empty string. Making the refusals fatal with ASSERT_FALSE would also avoid the abort, but then a wrong answer for the missing folder would hide the result for the bad rate, and today both are reported.

The bad-rate check has a trap of its own. The scratch folder is kept between runs, so if a broken writer once leaves bad-rate.wav behind, the existence check keeps failing even after the writer is mended. Removing the file before the call ties the check to this run, and std::filesystem::remove simply returns false when there is nothing to remove. The check itself stays as strict as before.

One more case belongs with the refusals. The writer's header promises that it writes beside the target and renames over it, so a refused write should leave an existing good file alone, yet only an absent target is tried here. Writing to tone.wav again with a rate of 0 and comparing its contents with the bytes read earlier pins that down. I compare with == inside EXPECT_TRUE so that a mismatch prints the path and not two blocks of binary data. The one expectation that rests on the writer's own code is that both refusals carry a non-empty text; Result is meant to hold a reason to show, so this should hold already.

@@ -48,6 +48,19 @@
   dir /= "audio";
   std::filesystem::create_directories(dir);
   return dir / name;
+}
+
+// All the bytes of a file. One that cannot be opened is reported by its path, as it would otherwise
+// pass for an empty file.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Why a write was refused; empty when it went through, as a success must not be asked for its error.
+std::string refusal(const Result<void>& result) {
+  return result ? std::string() : result.error();
 }
 
 }  // namespace
@@ -229,9 +242,9 @@
 TEST(WavFile, WritesAMono16BitFileAndRefusesWhatItCannotWrite) {
   const auto path = scratch("tone.wav");
   const std::vector<float> samples{0.0f, 0.5f, -1.0f, 2.0f, std::nanf("")};
-  ASSERT_TRUE(writeWavFile(path, samples, 22050));
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto written = writeWavFile(path, samples, 22050);
+  ASSERT_TRUE(written) << "cannot write " << path.string() << ": " << written.error();
+  const std::string bytes = contents(path);
   ASSERT_EQ(bytes.size(), 44u + 2 * samples.size());
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
@@ -252,8 +265,19 @@
   EXPECT_EQ(int16_t(le(50, 2)), 32767);   // 2 is taken to full scale
   EXPECT_EQ(int16_t(le(52, 2)), 0);       // NaN is silence
 
-  EXPECT_FALSE(writeWavFile(scratch("no-such-folder") / "x" / "y.wav", samples, 22050));
-  EXPECT_FALSE(writeWavFile(scratch("bad-rate.wav"), samples, 0));
+  const auto noFolder = writeWavFile(scratch("no-such-folder") / "x" / "y.wav", samples, 22050);
+  EXPECT_FALSE(noFolder);
+  EXPECT_NE(refusal(noFolder), "") << "a missing folder is given as the reason";
+
+  const auto badRatePath = scratch("bad-rate.wav");
+  // A file left by an earlier run would be blamed on this one.
+  std::filesystem::remove(badRatePath);
+  const auto badRate = writeWavFile(badRatePath, samples, 0);
+  EXPECT_FALSE(badRate);
+  EXPECT_NE(refusal(badRate), "") << "a bad rate is given as the reason";
   // A refused rate must not leave an empty or half-written file behind.
-  EXPECT_FALSE(std::filesystem::exists(scratch("bad-rate.wav")));
-}
+  EXPECT_FALSE(std::filesystem::exists(badRatePath)) << badRatePath.string();
+  // Nor may it harm a good file that is already there.
+  EXPECT_FALSE(writeWavFile(path, samples, 0));
+  EXPECT_TRUE(contents(path) == bytes) << "a refused write changed " << path.string();
+}
